The ledger table in the owed-controls tests answers every write of a case the same way, so it cannot show what happens when the ECU accepts an injector cut and then refuses or ignores the next write to the same register. A mechanic relies on that debt surviving. Cover restoring the cut injector and cutting a second one, each refused and unanswered.

The parameterised test `Ledger` installs one reply with `ecuAnswering(GetParam().writeReply)`, runs `act` and compares `owedControls()` with the expected ledger. Since the reply is fixed for the whole case, a sequence is either acknowledged throughout, refused throughout or silent throughout. The comment above the test says that a refusal clears a cut, which holds only when the register owed nothing before. What a refusal does to a register the ECU already holds is not pinned down by this table.

That mixed situation matters most to the person at the car. The ledger's contract is that a refused write leaves what the register held before, and that an unanswered write may leave either value. An implementation that simply dropped the register's bits on any refusal would agree with a refused first cut, yet it would forget an injector that is still cut. The table should be able to tell these two behaviours apart.

I give `LedgerCase` a last member, `acknowledgedFirst`, which defaults to `nullptr`. When it is set, the test answers writes with `Bytes{0x00}` while it runs, then installs `writeReply` and runs `act` as before. The default keeps the present rows valid without touching them, and they skip the extra step. A list of replies, one per write, would be more general, but each row would then depend on how many requests a service sends. Splitting the case into an accepted part and a judged part avoids that. Separate tests would also work, but they would repeat the table's set-up and comparison.

Take the restore. `cut` run twice under acknowledgements owes nothing, so its second run writes zero to 0x0D. With `acknowledgedFirst` and `act` both set to `cut`, the ledger holds 0x01 before the restore. A refusal keeps 0x01, and silence also leaves 0x01, because the ECU may still hold the old value. With the present single reply, a refusal would already hit the first cut, so the register would owe nothing before the restore is even tried. Silence would expect 0x01 as well, but only because the first cut was never confirmed, so it would prove nothing about the restore.

The second injector separates refusal from silence by value. After injector 1 is cut with an acknowledgement, cutting injector 2 adds bit 0x02. If that write is refused, the ledger must stay at 0x01, so the new bit is not charged and the old one is not lost. If it is unanswered, the ledger must hold 0x03, since either value may be in force. I keep the sequences to injectors because both cuts share one register, which is where the previous value and the new one can be confused. The comment above the test has to change too, so that it limits its claim about a refused cut and describes the rows that start from an acknowledged one.

@@ -173,15 +173,23 @@
     std::optional<Bytes> writeReply;
     // What the ledger must hold afterwards.
     OwedControls owed;
+    // Writes the ECU acknowledges before act runs under writeReply; none when null.
+    std::function<void(EcuSession&)> acknowledgedFirst = nullptr;
 };
 
 class Ledger : public Owed, public ::testing::WithParamInterface<LedgerCase> {};
 
-// Only a refusal clears a cut; an unanswered cut stays owed. Two cuts in a row owe nothing. The
-// fan owes bit 0x02 in both 0x09 and 0x0A. Idle speed owes 0x0B bit 0x40, clearing faults leaves
-// nothing owed, and an unanswered knock reset owes 0x0E bit 0x20.
+// A refused first cut owes nothing; an unanswered one stays owed. Two acknowledged cuts in a row
+// owe nothing. The fan owes bit 0x02 in both 0x09 and 0x0A. Idle speed owes 0x0B bit 0x40,
+// clearing faults leaves nothing owed, and an unanswered knock reset owes 0x0E bit 0x20. After an
+// acknowledged cut, a refused write leaves the register owed as it was, and an unanswered one
+// leaves the bits of the old and the new value owed.
 TEST_P(Ledger, KeepsWhatTheEcuMayHold) {
     openConnected();
+    if (GetParam().acknowledgedFirst) {
+        ecu.reply = ecuAnswering(Bytes{0x00});
+        GetParam().acknowledgedFirst(session);
+    }
     ecu.reply = ecuAnswering(GetParam().writeReply);
     GetParam().act(session);
     EXPECT_EQ(session.owedControls(), GetParam().owed);
@@ -227,7 +235,21 @@
                                  {}},
                       LedgerCase{"KnockAdaptationResetUnanswered",
                                  [](EcuSession& s) { s.clearKnockAdaptation(); }, std::nullopt,
-                                 owing(0x0E, 0x20)}),
+                                 owing(0x0E, 0x20)},
+                      LedgerCase{"RestoreRefused", cut, refusal, owing(0x0D, 0x01), cut},
+                      LedgerCase{"RestoreUnanswered", cut, std::nullopt, owing(0x0D, 0x01), cut},
+                      LedgerCase{"SecondInjectorCutRefused",
+                                 [](EcuSession& s) {
+                                     std::int32_t state = 1;
+                                     s.switchInjector(2, state);
+                                 },
+                                 refusal, owing(0x0D, 0x01), cut},
+                      LedgerCase{"SecondInjectorCutUnanswered",
+                                 [](EcuSession& s) {
+                                     std::int32_t state = 1;
+                                     s.switchInjector(2, state);
+                                 },
+                                 std::nullopt, owing(0x0D, 0x03), cut}),
     [](const ::testing::TestParamInfo<LedgerCase>& param) { return param.param.name; });
 
 // The record holds a version-1 header, the port line and one "0xRR 0xBB" line per held register.
